The WAVE reader turns away 8-bit and 16-bit integer PCM files whose format chunk uses the extensible layout, format code 0xFFFE. It reports "unsupported WAVE format" although the samples are stored exactly as in a plain PCM file. Multichannel files often come in that layout, so sounds the library could play fail to load. Such files should load with the same samples, channels and rate as their plain counterparts, within the existing limits on channels, rate and bit depth. Extensible files that hold another sample format, or whose format chunk is too short to name one, should still be refused with the same message.

The rejection comes from one condition. In the "fmt " branch, readWave takes the 16-bit code at the start of the chunk body and requires it to be 1. An extensible file stores 0xFFFE there, which is 65534, so the condition format != 1 is true and the function returns false with "unsupported WAVE format". The bit depth, channel count and rate make no difference at that point, even when all three are within range.

The code 0xFFFE is not a sample format in itself. It says that the format chunk goes on after the bit depth and that a 16-byte sub-format id further along names the real format. The layout is standard: the body is 40 bytes long, and the sub-format id starts at body offset 24. The first two bytes of the id are the same code a plain file would put at the start of the chunk, and the other 14 bytes are a fixed tail.

The fields the reader already uses do not move. Channels are at body offset 2, the rate at 4 and the bit depth at 14 in both layouts. The sample data has the same layout too: interleaved, 8-bit unsigned or 16-bit signed. So I only have to find out the effective format code; the conversion loop needs no new branch.

Accepting these files also fits what the function promises. Its declared contract is 8-bit or 16-bit integer PCM with 1 to 8 channels at 1000 to 384000 Hz, and an extensible file with the PCM sub-format is exactly that. The browser decoder passes its file bytes straight to readWave and returns false when readWave does, so the refusal there becomes a failed load.

The smallest change would be to let 0xFFFE through next to 1. That is wrong, because the sub-format may name something else. An extensible file could declare 16 bits with a code that is not PCM, and its bytes would then be played as noise. The sub-format has to be read and checked before the file is trusted.

I could write that check inside the existing branch, but the branch already extracts four fields, caps one of them and tests the range of three. Adding a second layout there would bury the chunk walk under format details. I prefer a small WaveFormat record, a readFormat function that fills it from the chunk body, and a readable function that holds the limits. The locals channels, rate and bits then become one format variable, which is why the data branch changes its spelling but not its arithmetic.

readFormat puts the code from the sub-format into the record when the sub-format carries the standard tail. From then on, an extensible PCM file and a plain one give the same record, and readable needs to know only FormatPcm. If the tail does not match, the code stays 0xFFFE and readable refuses it. If the sub-format itself claimed 0xFFFE, the result would be the same, so there is no recursion to worry about.

Bounds matter here because the extension lies beyond the 16 bytes that the present check guarantees. The branch already computes available, which is the part of the chunk that really lies inside the buffer, and I pass that value to readFormat. The sub-format is read only when at least 40 bytes are available, so a cut file or a chunk with a false length cannot lead to a read past the end.

An extensible chunk with between 16 and 39 bytes available could be treated as damage instead, like a chunk shorter than 16 bytes. I leave it as an unsupported format. That is the answer it gets today, and the reader truly does not know which format it holds. A chunk shorter than 16 bytes still breaks out of the walk exactly as before.

The extension also has a count of valid bits and a speaker mask, and I ignore both on purpose. When fewer bits are valid than the container holds, the samples sit in the high bits, so reading the full 16-bit container already gives the right level. For example, a 12-bit sample stored as the bytes 0xF0 0x7F reads as 32752, close to full scale. The mask says which speakers the channels belong to, but the Pcm that readWave fills receives only samples, a channel count and a rate, so there is nowhere to put it.

Take a stereo file at 48000 Hz with 16-bit samples, code 0xFFFE, a 40-byte format chunk with the PCM sub-format, and 4000 bytes of data. Under the present lines, format is 65534, the condition holds, and readWave returns false before it reaches the data. Under the new lines, the code becomes 1 and readable accepts the format. The data branch then computes 4000 / (2 * 2) = 1000 frames, resizes out.samples to 2000 values and returns true with 2 channels at 48000.

Now take the same file with sub-format code 3, which is floating point, and 32 bits. Today it is refused because 65534 is not 1. Afterwards the code becomes 3, readable refuses it because 3 is not FormatPcm, and the message is still "unsupported WAVE format". A plain file with code 1 never enters the extensible branch of readFormat. Its values come from the same offsets as before, because body starts 8 bytes after chunk, and they meet the same limits.

The cap on the rate moves along with its reason. The value is limited to 1u << 30 while still unsigned, so a huge stored rate cannot turn negative in the cast, and the upper limit of 384000 then rejects it. The longest-wave check and the division into frames keep their formulas and simply take the rate and channels from the record.

A test should build one extensible 16-bit file and one extensible 8-bit file and expect the same samples, channels and rate as from their plain twins. It should also pin down the refusals: a sub-format code of 3, a sub-format with one wrong tail byte, and an extensible chunk of only 18 bytes. One extensible file with 9 channels would show that the limits apply to this layout as well. The existing cases for plain files should pass as they stand, though I still have to check that none of them expects code 0xFFFE with a valid PCM sub-format to fail.

@@ -7,6 +7,27 @@
 #include "state.h"
 
 namespace {
+
+// The format codes the reader knows: plain integer PCM, and the extensible layout, which names its
+// real format in a sub-format id further along the chunk.
+constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+// Bytes of a format chunk's body up to the end of the bit depth, and up to the end of the
+// extensible layout's sub-format id.
+constexpr std::size_t PlainFormatBytes = 16;
+constexpr std::size_t ExtensibleFormatBytes = 40;
+// A sub-format id is 16 bytes: a format code in the first two, then always these 14.
+constexpr std::size_t SubFormatTailBytes = 14;
+constexpr std::uint8_t SubFormatTail[SubFormatTailBytes] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples.
+struct WaveFormat {
+    std::uint16_t code = 0;  // the sub-format's code where an extensible chunk gives one
+    std::int32_t channels = 0;
+    std::int32_t rate = 0;
+    std::int32_t bits = 0;
+};
 
 // Assembles four bytes into a value, lowest byte first; the caller makes sure all four lie inside
 // the buffer.
@@ -22,6 +43,33 @@
 // Compares exactly four bytes, so name must hold at least four characters; its terminating zero is
 // never read.
 bool tag(const std::uint8_t* p, const char* name) { return std::equal(p, p + 4, name); }
+
+// Reads a format chunk's body, of which available bytes lie inside the buffer; the caller makes sure
+// they are at least PlainFormatBytes.
+WaveFormat readFormat(const std::uint8_t* body, std::size_t available) {
+    WaveFormat format;
+    format.code = le16(body);
+    format.channels = le16(body + 2);
+    // The rate is capped before the signed cast so that a huge stored value cannot turn negative;
+    // the range check in readable then rejects it.
+    format.rate = static_cast<std::int32_t>(std::min<std::uint32_t>(le32(body + 4), 1u << 30));
+    format.bits = le16(body + 14);
+    // The extensible layout's count of valid bits is not needed: shorter samples fill the high bits
+    // of their container. A cut chunk or a foreign sub-format keeps the extensible code.
+    if (format.code == FormatExtensible && available >= ExtensibleFormatBytes) {
+        const std::uint8_t* subFormat = body + 24;
+        if (std::equal(SubFormatTail, SubFormatTail + SubFormatTailBytes, subFormat + 2)) {
+            format.code = le16(subFormat);
+        }
+    }
+    return format;
+}
+
+// Only integer PCM of 8 and 16 bits is read, within these limits.
+bool readable(const WaveFormat& format) {
+    return format.code == FormatPcm && (format.bits == 8 || format.bits == 16) && format.channels >= 1 &&
+           format.channels <= 8 && format.rate >= 1000 && format.rate <= 384000;
+}
 
 // Frame f's sample for output channel c of an out-channel mix.
 float channelSample(const Pcm& in, std::size_t f, std::int32_t c, std::int32_t outChannels) {
@@ -42,9 +90,7 @@
         error = "not a RIFF WAVE file";
         return false;
     }
-    std::int32_t channels = 0;
-    std::int32_t rate = 0;
-    std::int32_t bits = 0;
+    WaveFormat format;
     bool haveFormat = false;
     // Chunks start after the 12-byte header of "RIFF", the size and "WAVE".
     std::size_t at = 12;
@@ -57,46 +103,39 @@
         const bool last = length >= size - body;
         const std::size_t available = last ? size - body : length;
         if (tag(chunk, "fmt ")) {
-            // The fields up to the bit depth take 16 bytes of body, so a shorter format chunk
-            // counts as damage.
-            if (available < 16) break;
-            const std::uint16_t format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            // The rate is capped before the signed cast so that a huge stored value cannot turn
-            // negative; the range check below then rejects it.
-            rate = static_cast<std::int32_t>(std::min<std::uint32_t>(le32(chunk + 12), 1u << 30));
-            bits = le16(chunk + 22);
+            // A format chunk that ends before its bit depth counts as damage.
+            if (available < PlainFormatBytes) break;
+            format = readFormat(bytes + body, available);
             haveFormat = true;
-            // Format 1 is plain integer PCM; only 8 and 16 bits are read.
-            if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 8 || rate < 1000 ||
-                rate > 384000) {
+            if (!readable(format)) {
                 error = "unsupported WAVE format";
                 return false;
             }
         } else if (tag(chunk, "data")) {
             // A data chunk before any format chunk stops the walk and reports a damaged file.
             if (!haveFormat) break;
-            const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
+            const std::size_t bytesPerSample = static_cast<std::size_t>(format.bits / 8);
             // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo give 250 frames.
-            const std::size_t frames = available / (bytesPerSample * static_cast<std::size_t>(channels));
+            const std::size_t frames = available / (bytesPerSample * static_cast<std::size_t>(format.channels));
             if (frames == 0) {
                 error = "no sound in file";
                 return false;
             }
             // The cap is MaxWaveSeconds worth of frames at the file's own rate.
-            if (frames > static_cast<std::size_t>(MaxWaveSeconds) * static_cast<std::size_t>(rate)) {
+            if (frames > static_cast<std::size_t>(MaxWaveSeconds) * static_cast<std::size_t>(format.rate)) {
                 error = "longer than the longest wave";
                 return false;
             }
             const std::uint8_t* p = bytes + body;
-            out.samples.resize(frames * static_cast<std::size_t>(channels));
+            out.samples.resize(frames * static_cast<std::size_t>(format.channels));
             for (std::int16_t& sample : out.samples) {
                 // 8-bit samples are unsigned around 128; 16-bit ones signed.
-                sample = bits == 8 ? static_cast<std::int16_t>((p[0] - 128) * 256) : static_cast<std::int16_t>(le16(p));
+                sample = format.bits == 8 ? static_cast<std::int16_t>((p[0] - 128) * 256)
+                                          : static_cast<std::int16_t>(le16(p));
                 p += bytesPerSample;
             }
-            out.channels = channels;
-            out.rate = rate;
+            out.channels = format.channels;
+            out.rate = format.rate;
             return true;
         }
         // Nothing can follow a chunk that reaches the end of the bytes.
